The Lua script fuzz target registers the HUD configuration records, so a fuzzed script can build a HUD panel and return it. The target then reads the result back as several other kinds of record, but not as a panel. The conversion from Lua and the copying of a panel, which owns the images in its map, therefore go unexercised there.

Please have the target read the script's result back as each kind of HUD panel too. It should also check that a copied panel's images remain usable once the panel it was copied from is gone. Script errors must stay harmless.

The set-up calls `CLuaConfig::registerBindings(&ui::bindUIConfig)`, and its comment says that scripts may return the HUD records. The reading side does not follow up on that. `readRecords` ends with attempts at `STerrainParams`, `CAnimatedScreen::Params` and `SGameAppParams`, and the comment at the top of the file lists the same kinds, plus the two contexts and the atlas table. A panel is in neither place, so a script that builds one gets no further than constructing it and setting its properties.

The gap matters because panels are the records with real ownership. `UICPanelCommon` holds a map of raw `gui::ImageDesc *`, owns those images, and has a hand-written copy constructor, assignment operator and destructor. A mistake in any of them would be a double free or a read of freed memory, and the target exists to find exactly that. The other parameter records get at least one copy here, since `lua_record::as` returns by value, while the panels get none.

The smallest solution would be eight more one-line attempts in the style of the existing ones. That covers the conversion and the copy constructor, but each result would be destroyed at once, so a map that shared its pointers would only show up as a double free. Assignment would not run at all. I prefer a small template, `readPanel`, which takes the panel out of Lua, assigns it to a `UICPanelCommon` that outlives it, and then reads every image through that survivor. If the assignment copied pointers instead of images, the read touches freed memory and the sanitizer reports it at the right place.

I assign twice on purpose. The first assignment fills an empty record, while the second has images to replace, which is the case where the old ones must be released without losing the new ones. For the read I copy each image into `kept.panelImage`. That touches the whole `ImageDesc` without naming its fields, and since the result lands in a record with an out-of-line destructor, the compiler should have no grounds for dropping it. I skip null entries, because a script may be able to hand nil to `addImage`, and the harness should not crash on a pointer that it dereferences itself.

Take a script that returns a `UICommandPanel` with two named images. Today each existing attempt refuses the value, and the panel is eventually collected without ever being copied. With the new reads, `lua_record::as<ui::UICCommandPanel>` succeeds, `kept` receives two images of its own, the local panel is destroyed, and both images are read. The `UICPanelCommon` read probably succeeds as well, because the bases are registered with the records, and that exercises the sliced copy. The six other panel types refuse the value.

Now take a script that is just `return 1`. The number is no panel, so all eight conversions throw `ELuaError`. `attempt` swallows these, as it does for the existing reads, `kept` stays empty, and the loop over its images has nothing to do. The new reads come after the present ones, so an input that used to reach those still does so in the same order.

The cost is modest. For most inputs it is eight failed conversions with their messages. For a real panel, it is a few copies of what the script has already built. A panel with very large strings or many images does take more memory for a moment, because the Lua object, the local panel and `kept` exist together. That memory is outside the Lua state, so the run's overall memory limit has to leave room for it, which still has to be checked against the configured value.

Nothing else has to change: `engine/gui/UIConfig.h` declares the panel types, and the target already relies on it for the registration. Both comments should mention the panels, since they describe what is read back. For the corpus, useful seeds would be one script per panel class, one panel with several images, and one that adds the same image name twice. The first confirms that each conversion is reachable, and the other two give the ownership code something to work on.

@@ -5,7 +5,8 @@
 // budget that pcall cannot swallow; the globals are put back after each run.
 // Whatever the script returns is then read back as each kind of record the
 // game reads from its scripts: the interface's render and data contexts, an
-// atlas table, terrain, loading-screen and application parameters.
+// atlas table, terrain, loading-screen and application parameters, and the
+// panels of the HUD, whose copies must own their images.
 // Script errors are fine; crashes, hangs and reads out of bounds are not.
 #include "engine/app/GameAppParams.h"
 #include "engine/gui/DataContext.h"
@@ -183,7 +184,8 @@
     }
     CResourcePreload::init(false);
     CVFSBundle::init("");
-    // The HUD records are the game's to register; scripts may return them.
+    // The HUD records are the game's to register; scripts may return them,
+    // and readHudPanels reads the panels back.
     CLuaConfig::registerBindings(&ui::bindUIConfig);
     // Every TrueType face a theme names is the one font file: the system's
     // font lookup keeps caches that would read as leaks between runs.
@@ -213,6 +215,33 @@
         read();
     } catch (std::exception const &) {
     }
+}
+
+// Takes the panel out of Lua and copies it; the copy outlives the panel, so
+// images the two shared would be read after they were freed.
+template <class Panel>
+void readPanel(luabind::object const & value, char const * expected) {
+    ui::UICPanelCommon kept;
+    attempt([&] {
+        Panel const panel = lua_record::as<Panel>(value, "the script's result", expected);
+        kept = panel;
+        // Again, now with images to replace.
+        kept = panel;
+    });
+    for (auto const & image : kept.images) {
+        if (image.second) kept.panelImage = *image.second;
+    }
+}
+
+void readHudPanels(luabind::object const & value) {
+    readPanel<ui::UICPanelCommon>(value, "a _uic_UIPanelCommon");
+    readPanel<ui::UICCommandPanel>(value, "a UICommandPanel");
+    readPanel<ui::UICMapImagesPanel>(value, "a UIMapImagesPanel");
+    readPanel<ui::UICMapPanel>(value, "a UIMapPanel");
+    readPanel<ui::UICIndicatorPanel>(value, "a UIIndicatorPanel");
+    readPanel<ui::UICInfoWindowPanel_SingleUnit>(value, "a UIInfoWindowPanel_SingleUnit");
+    readPanel<ui::UICInfoPanel>(value, "a UIInfoPanel");
+    readPanel<ui::UICStatisticsPanel>(value, "a UIStatisticsPanel");
 }
 
 void readRecords(luabind::object value) {
@@ -234,6 +263,7 @@
     attempt([&] { lua_record::as<STerrainParams>(value, "the script's result", "a TerrainParams"); });
     attempt([&] { lua_record::as<CAnimatedScreen::Params>(value, "the script's result", "an AnimatedScreenParams"); });
     attempt([&] { lua_record::as<SGameAppParams>(value, "the script's result", "an ApplicationParams"); });
+    readHudPanels(value);
 }
 
 }  // namespace
